When ZORVAK_FAULT names an operation that does not exist, the program ends with only the general format message, which does not show that the name is at fault. The output should also quote the unknown name and list the accepted ones, so a misspelt setting is quickly corrected.

Today one condition in readSetting covers an unknown operation, an unparsable or zero count, and an unparsable or zero error number. All of them end in unreadable, which prints the whole setting, says that it is not operation,n,error[,ending] and exits with 255. For a bad number that is a usable hint. For a bad name it misleads, because the setting may have exactly the shape that the message asks for. The mistake is easy to make: the enumerators are RecordOperation::endOfFile and RecordOperation::heldWrite, while the setting calls these operations eof and held.

With ZORVAK_FAULT=endOfFile,1,5 the present output is the single line "zorvak-faults: ZORVAK_FAULT=endOfFile,1,5 is not operation,n,error[,ending]". I want a line before it that says the operation "endOfFile" is unknown and then gives the accepted names. With read,0,5 the name is known and the count is zero, so the output stays at the one general line.

I take the names from operationNames, the table that readSetting already matches against, instead of writing them into the message text. A new operation then shows up in the list without a second place to maintain. Accepting endOfFile as another spelling of eof would help with that one slip only, and it would widen the setting's format. The new function finishes by calling unreadable, so the general line and the exit status of 255 remain as they are for a bad name too. The unknown name goes in quotes, because a setting such as ",1,5" has an empty one, which would otherwise be hard to notice.

The test of known has to come before the number fields are parsed, which is the order the joint condition already has. A setting with both a wrong name and a wrong number therefore gets the name reported, followed by the general line. A test should pin down both lines and the status 255 for an unknown name, and the general line alone for a known name with a zero count.

@@ -53,6 +53,18 @@
     std::exit(255);
 }
 
+// A setting of the right shape can still name no operation (endOfFile for eof, say), and the
+// general message would not show that. So the names to choose from come first.
+[[noreturn]] void unknownOperation(std::string_view setting, std::string_view name)
+{
+    std::fprintf(stderr, "zorvak-faults: unknown operation \"%.*s\", expected one of:",
+                 static_cast<int>(name.size()), name.data());
+    for (const auto& entry : operationNames)
+        std::fprintf(stderr, " %.*s", static_cast<int>(entry.first.size()), entry.first.data());
+    std::fputc('\n', stderr);
+    unreadable(setting);
+}
+
 // The next field up to a comma (or the end), taken off the front of `rest`.
 std::string_view field(std::string_view& rest)
 {
@@ -88,9 +100,11 @@
             fault.operation = operation;
             known = true;
         }
+    if (!known)
+        unknownOperation(setting, name);
     // The fields come off `rest` from left to right, so the order of these tests is the order of
     // the setting.
-    if (!known || !parseNumber(field(rest), fault.remaining) || fault.remaining == 0
+    if (!parseNumber(field(rest), fault.remaining) || fault.remaining == 0
         || !parseNumber(field(rest), fault.error) || fault.error == 0)
         unreadable(setting);
     fault.ending = std::string(field(rest));
